The environment capture tests do not clean up fully after themselves. They unset CONTENT_TYPE, CONTENT_LENGTH, HTTP_HOST, PATH_INFO and HTTP_COOKIE without regard to any value that was set before, and the captured globals still hold the last test value when a test ends. Later tests in the same process can therefore depend on the order of execution. Each of these tests should leave the variables it changes, and the captured globals, as the surrounding environment defines them. The check that missing variables read empty should also prove that an earlier captured path and cookie are cleared.

The tests that call cgi_capture_environment() change process-wide state in two layers. The first layer is the environment itself, which they alter with setenv and unsetenv. The second layer is the set of globals such as cgiContentType and cgiServerAddr, which keep whatever the last capture put there. The present cleanup deals with only part of the first layer and does nothing about the second.

On the first layer, unsetenv at the end of a test is not the same as restoring. If the process starts with CONTENT_TYPE set to "text/plain", the split test overwrites it eight times and then deletes it, so the variable is absent from then on. PATH_INFO and HTTP_COOKIE fare no better: the missing-variables test unsets them at the start and never puts them back. Any other test in the same process that reads these variables gets a different answer depending on whether it runs before or after this one.

On the second layer, no capture follows the final unsetenv calls. After the long-value test, cgiMultipartBoundary is still 993 letters q although CONTENT_TYPE is gone. After the missing-variables test, cgiServerAddr still reads "10.0.0.5:8080" although HTTP_HOST is gone. These globals are plain pointers, and some of them probably point straight into the environment strings, so keeping them after the variable is removed is doubtful as well. Whether they do would have to be checked in the capture code, but a fresh capture after the cleanup makes the question irrelevant here.

I want one small object that owns the changes of a test. EnvironmentScope offers set and unset, records the earlier value of each variable it touches, and undoes everything in its destructor. After restoring the variables, the destructor calls cgi_capture_environment() once, so the globals match the restored environment. With CONTENT_TYPE absent at the start, the long-value test then leaves cgiMultipartBoundary as "" instead of 993 letters. With "text/plain" at the start, the split test leaves both the variable and cgiContentType at "text/plain".

A gtest fixture with a TearDown would do the same work, but it would force these tests to become TEST_F. Googletest requires all tests of one suite to share a fixture class, and Environment is a general enough suite name that another test source in the same binary could use it too. A local object keeps the TEST macros and the suite names as they are. It also runs on an early return from a fatal assertion or on an exception, where a trailing unsetenv would be skipped. The current checks are all EXPECT, so that is protection for later additions and not a present failure.

The saved value has to distinguish an absent variable from one that is set to the empty string, because restoring the first needs unsetenv and restoring the second needs setenv. A std::optional<std::string> expresses that directly. It must also be a copy, since the pointer that getenv returns may not survive the next setenv. The header already uses [[nodiscard]], so C++17 and therefore std::optional and structured bindings should be available.

A test may change the same variable more than once. The split loop sets CONTENT_TYPE for every case, and CONTENT_LENGTH goes from "12abc" to "x". Only the value from before the first change may be kept. The map's emplace leaves an existing entry alone, so the second save of CONTENT_LENGTH does not replace the original value with "12abc". Copying the object would restore everything twice, possibly at the wrong moment, so I delete the copy operations.

The missing-variables test has a weakness of its own. It unsets PATH_INFO and HTTP_COOKIE, captures, and expects "" in cgiPathInfo and cgiCookie. If both globals were already empty, the check would pass even if capture ignored missing variables altogether. Capturing "/stale" and "stale=1" first closes that hole: a capture that skipped missing variables would leave those values in place and the two checks would fail. The contract of the header says that a missing entry reads as "", so the expectation itself does not change.

Every existing expectation stays: the table of media types and boundaries, the 1023 - 30 cut, the length 12 for "12abc", the length 0 for "x", and the host value. The calls to cgi_capture_environment() inside the tests stay explicit, because the capture is what is being tested and a reader should see when it happens. Capturing once more on exit should be harmless, since the tests already capture repeatedly in one process.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "cgi.h"
@@ -14,6 +16,43 @@
   const char* content_type;
   const char* media_type;
   const char* boundary;
+};
+
+// The environment changes of one test. At the end of the scope every changed variable is as it was
+// before, set or missing, and the globals are captured again to match.
+class EnvironmentScope {
+ public:
+  EnvironmentScope() = default;
+  EnvironmentScope(const EnvironmentScope&) = delete;
+  EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+  ~EnvironmentScope() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+    cgi_capture_environment();
+  }
+
+  void set(const char* name, const char* value) {
+    save(name);
+    setenv(name, value, 1);
+  }
+  void unset(const char* name) {
+    save(name);
+    unsetenv(name);
+  }
+
+ private:
+  // Only the first call for a name counts: emplace leaves an existing entry alone.
+  void save(const char* name) {
+    const char* value = std::getenv(name);
+    saved_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 // The media type is cut at the first ';' and keeps its case. The boundary parameter is found in
@@ -30,43 +69,46 @@
       {"text/plain; boundary=", "text/plain", ""},
       {"", "", ""},
   };
+  EnvironmentScope env;
   for (const auto& c : cases) {
     // Each case overwrites the variable and captures again, since the globals hold the environment
     // as it was at the last capture.
-    setenv("CONTENT_TYPE", c.content_type, 1);
+    env.set("CONTENT_TYPE", c.content_type);
     cgi_capture_environment();
     EXPECT_STREQ(cgiContentType, c.media_type) << c.content_type;
     EXPECT_STREQ(cgiMultipartBoundary, c.boundary) << c.content_type;
   }
-  unsetenv("CONTENT_TYPE");
 }
 
 // The prefix "multipart/form-data; boundary=" is 30 characters, so of the 2000 q's only 1023 - 30
 // = 993 survive the cut.
 TEST(ContentTypeSplit, LongValueIsCutAt1023) {
   std::string type = "multipart/form-data; boundary=" + std::string(2000, 'q');
-  setenv("CONTENT_TYPE", type.c_str(), 1);
+  EnvironmentScope env;
+  env.set("CONTENT_TYPE", type.c_str());
   cgi_capture_environment();
   EXPECT_EQ(std::string(cgiMultipartBoundary), std::string(1023 - 30, 'q'));
-  unsetenv("CONTENT_TYPE");
 }
 
 TEST(Environment, MissingVariablesReadEmptyAndLengthIsNumeric) {
-  unsetenv("PATH_INFO");
-  unsetenv("HTTP_COOKIE");
+  EnvironmentScope env;
+  // Captured once with values, so that the next capture has to clear them.
+  env.set("PATH_INFO", "/stale");
+  env.set("HTTP_COOKIE", "stale=1");
+  cgi_capture_environment();
+  env.unset("PATH_INFO");
+  env.unset("HTTP_COOKIE");
   // Only the leading digits count: "12abc" reads as 12, and "x" below reads as 0.
-  setenv("CONTENT_LENGTH", "12abc", 1);
-  setenv("HTTP_HOST", "10.0.0.5:8080", 1);
+  env.set("CONTENT_LENGTH", "12abc");
+  env.set("HTTP_HOST", "10.0.0.5:8080");
   cgi_capture_environment();
   EXPECT_STREQ(cgiPathInfo, "");
   EXPECT_STREQ(cgiCookie, "");
   EXPECT_EQ(cgiContentLength, 12);
   EXPECT_STREQ(cgiServerAddr, "10.0.0.5:8080");
-  setenv("CONTENT_LENGTH", "x", 1);
+  env.set("CONTENT_LENGTH", "x");
   cgi_capture_environment();
   EXPECT_EQ(cgiContentLength, 0);
-  unsetenv("CONTENT_LENGTH");
-  unsetenv("HTTP_HOST");
 }
 
 // Equality needs equal lengths. A prefix test fails when the text is shorter than the prefix or
